Make the output file's interruption handling reliable. Today the tool takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored, so a run under nohup still dies when the terminal closes. There are also short moments, while the temporary file is being created and while it is being removed, when an interruption ends the run and leaves that file beside the output.

A signal that was ignored at the start should stay ignored. An interruption at either of those moments should still end the run, but leave no temporary file behind.

OutputFile promises that an interrupted run removes its temporary file. It relies on two things for this: watchInterruptions installs removeAndRaise for SIGINT, SIGTERM and SIGHUP, and pendingRemoval tells that handler which file to unlink. I see three weaknesses in how these work together. One concerns which signals are taken over, and the other two concern when pendingRemoval is set and cleared.

The first is that watchInterruptions calls signal for all three signals without looking at their current disposition. A process started through nohup inherits SIG_IGN for SIGHUP, and a script without job control starts its background jobs with SIGINT ignored. Installing a handler overrides that choice. The handler raises the signal again at its end, and it is evidently meant to terminate the run, so the run dies from a signal that its user had arranged for it to survive.

The second is in the constructor. createTemporary returns once the file exists, but pendingRemoval receives its name only after fdopen has succeeded and file_ has taken over the stream. If SIGTERM arrives between those two points, the handler loads a null pointer, unlinks nothing and ends the process. No destructor runs in that case, so the temporary file stays on disk.

The third is in removeTemporary, where the order is the wrong way round. The exchange sets pendingRemoval to nullptr before unlink is called, so for a moment the file exists and the handler no longer knows about it. An interruption there has the same result as in the constructor. This can happen while the destructor cleans up after a failure, and also in eraseOutput, which calls removeTemporary first.

For the ignored signals I query the disposition with sigaction and a null new action, and skip the signal when the answer is SIG_IGN. The old idiom of calling signal and restoring SIG_IGN afterwards would be shorter, but it leaves our handler installed for an instant, which is the kind of gap I am trying to close. The check sits inside the existing static initialiser, so it runs once, before our own handler can be in place.

For the constructor, the obvious alternative is to store the name in pendingRemoval before the file is created. That is unsafe, because the name may belong to a file that is already there, and the handler would then delete something this run did not create. Blocking the three signals with pthread_sigmask until the name is stored avoids this. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, by which time the handler knows the file. I wrap the mask in a small class, HeldInterruptions, because the constructor can also leave through failRun, which throws, and the mask must be restored on that path too. Restoring the saved mask, instead of simply unblocking the three signals, respects any blocking that was already in force.

removeTemporary needs no blocking, only the right order: unlink first, then clear the pointer. If an interruption arrives between the two, the handler calls unlink on a name that no longer exists, which fails harmlessly. temporary_ is still alive at that point, so the pointer is valid. When pendingRemoval is already null, the function returns after closing the file, as it effectively does now.

Take a run started with nohup that writes /data/out.las, whose terminal closes halfway through. At present SIGHUP goes from SIG_IGN to removeAndRaise, so the run ends and /data/out.las is not replaced. With the check, SIGHUP stays at SIG_IGN and the run carries on. Now take SIGTERM arriving just after createTemporary returns. At present pendingRemoval is nullptr, so the partial file remains beside /data/out.las. With the signals held, SIGTERM waits until pendingRemoval points to temporary_, and the handler then removes the file before the process ends.

There is one limit to keep in mind. pthread_sigmask affects only the calling thread, so if other threads were already running when the OutputFile is constructed, one of them could still take the signal. I expect the tool to open its output before it starts any workers, but that still has to be checked. The sigaction and mask functions are POSIX, not part of the C++ standard, so I include signal.h in place of csignal. The file already uses the global names and other POSIX headers.

A test can pin down the first part directly: start the tool with SIGHUP ignored, send SIGHUP during the run, and expect a complete output. The same test with the default disposition should still see the run end from the signal with no partial file left. The two short windows are hard to hit from outside. A test that constructs an OutputFile while SIGTERM is already blocked could at least check that SIGTERM is still blocked afterwards, both after success and after RunFailure.

@@ -5,16 +5,21 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The temporary file a signal handler must remove: prepared before any
-// signal can find it, read by the handler with async-signal-safe calls only.
+// The signals that end a run early.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file a signal handler must remove, read by the handler with
+// async-signal-safe calls only. Interruptions are held back from the file's
+// creation until it is set, and it is cleared only once the file is gone:
+// the handler knows the file for as long as there is one.
 std::atomic<const char *> pendingRemoval{nullptr};
 
 extern "C" void removeAndRaise(int signal)
@@ -25,11 +30,41 @@
     ::raise(signal);
 }
 
+// Holds the interruptions back in the calling thread while it lives; one
+// that came meanwhile is delivered when the earlier mask returns.
+class HeldInterruptions {
+public:
+    HeldInterruptions()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kInterruptions)
+            sigaddset(&held, s);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldInterruptions() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldInterruptions(const HeldInterruptions &) = delete;
+    HeldInterruptions &operator=(const HeldInterruptions &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether the run was started with the signal ignored, as nohup does with
+// SIGHUP and a script with the SIGINT of its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler once; an ignored signal stays ignored.
 void watchInterruptions()
 {
     static const bool installed = [] {
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            ::signal(s, removeAndRaise);
+        for (int s : kInterruptions)
+            if (!isIgnored(s))
+                ::signal(s, removeAndRaise);
         return true;
     }();
     (void)installed;
@@ -89,6 +124,8 @@
 OutputFile::OutputFile(const char *name) : name_(name), target_(finalTarget(name))
 {
     watchInterruptions();
+    // No interruption between the file's creation and the handler knowing it.
+    const HeldInterruptions held;
     const int fd = createTemporary(target_, temporary_);
     std::FILE *file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
@@ -100,6 +137,7 @@
         failRun();
     }
     file_.reset(file);
+    // Set before `held` goes: an interruption held back finds the name.
     pendingRemoval.store(temporary_.c_str());
 }
 
@@ -111,8 +149,12 @@
 void OutputFile::removeTemporary()
 {
     file_.reset();
-    if (pendingRemoval.exchange(nullptr) != nullptr)
-        ::unlink(temporary_.c_str());
+    if (pendingRemoval.load() == nullptr)
+        return;
+    // Unlinked first, forgotten second: an interruption in between only
+    // unlinks a name that is already gone.
+    ::unlink(temporary_.c_str());
+    pendingRemoval.store(nullptr);
 }
 
 void OutputFile::failWrite(int error) const
